The picker "Kehrkennzeichen auswählen" can only be used with the mouse. No line takes the keyboard focus, so someone who works through entries by keyboard has to reach for the mouse for every code. Make the picker fully usable from the keyboard. The first line should be highlighted when the picker opens. Tab and the Up and Down keys should move the highlight, and Enter or Space should pick the highlighted line. Typing a line's code letter or digit, in either case, should pick that line at once. Clicking and closing with Escape should work as before.

Each line of the picker is a TCodePanel, a QFrame whose constructor sets only the pointing-hand cursor and whose only event handler is mousePressEvent. A left press there calls m_picker->Select(m_code), which stores the code and accepts the dialog. There is no handler for keys and no focus policy. A QFrame has Qt::NoFocus by default, so Tab finds no panel to stop at. The labels inside the panels do not take focus either.

The consequence is that the keyboard can close the picker, because QDialog handles Escape itself, but it cannot choose anything. That is an awkward gap for a small dialog whose whole purpose is one quick choice.

The natural place to handle keys would be a keyPressEvent on the dialog, but that needs a declaration in the class TFOSelectLeistColor, and its header is not part of this work. An event filter would need the same kind of declaration. TCodePanel, on the other hand, is local to this file and already knows both its picker and its code. If the panels take the focus, they receive the keys first, and anything they do not want travels on to the dialog through the normal Qt propagation.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a right click, which mousePressEvent deliberately leaves without effect, would start to move the highlight. With TabFocus the mouse behaves exactly as it does today, while Tab, the arrow keys and an explicit setFocus() still reach the panel.

The arrow keys can use focusNextChild() and focusPreviousChild(), which QWidget already offers to subclasses. They follow the focus chain, which is the order in which the panels are created and therefore the order on screen. They also wrap, so Down on the last line leads to the first. This saves me a separate list of panels and an index that would have to be kept in step with it.

The user must see which line has the focus. The obvious way is to fill the whole panel with the highlight colour, but a square without a background of its own would then show that colour, and the squares exist to show the colour of a code. So only the caption gets QPalette::Highlight as its background role, with autoFillBackground switched on. QLabel then picks the matching HighlightedText role for its text without further work. On focus out the role goes back to QPalette::NoRole and the fill is switched off. The panel needs a pointer to its caption for this, which the dialog's constructor hands over. The label is a child of the panel, so the pointer stays valid as long as the panel does.

Enter, Return and Space pick the focused line through the same Select call as the mouse. One danger is a key that is still held down from opening the picker: its repeats would arrive at the first line and choose it before the user has read anything. I therefore let isAutoRepeat() events pass without selecting, for these keys and for typed codes as well. The arrows keep repeating, because there it is useful.

Typing a code directly is the fastest route for someone who knows the codes. The handler compares event->text() with the code of each entry in kPanels, ignoring case, and calls Select with the code as the table spells it, not as it was typed. Pressing Shift alone produces a key event with empty text, and an entry may have an empty code, so the text is checked for emptiness before any comparison. Otherwise a bare Shift could close the picker. The handler has to be defined after kPanels, because it reads the table, while the class itself stays where it is and only declares it.

Combinations with Ctrl, Alt or Meta are not meant for the lines, so they go straight to the base class. Shift and the keypad flag are allowed, since Shift+s is simply an upper-case letter, and a digit on the number pad should count like the one in the main block. With NumLock off the same pad key arrives as an arrow and moves the highlight, which is what one would expect.

A concrete example is a line built with the code "S". Today, pressing s while the picker is open reaches no panel. The dialog ignores it, Selected stays empty and the picker remains open. With the new handler the focused panel receives the text "s", finds "S" in the table regardless of which line is highlighted, and Select("S") sets Selected to "S" and accepts the dialog. Ctrl+S, by contrast, is passed on and still selects nothing.

A second example is Down followed by Enter right after opening. Today both keys have no effect. In future the first panel holds the focus from the constructor, Down moves it to the second panel, and Enter calls Select with that second panel's code. The setFocus() call happens before the dialog is visible, but Qt remembers the focus child of a window and uses it when the window is shown. Escape is not matched by the switch or by any single-character code, so QFrame::keyPressEvent ignores it and the dialog rejects as before.

Callers should not need any change. They construct the picker and read Selected, and both the member and Select keep their meaning. The one thing to know is that Enter, which used to do nothing in an open picker, now picks the highlighted line. The captions do not necessarily tell the user the code letters, but the arrow keys work without knowing them. ColorFromBgr and BgrFromColor, which several other windows use, have no part in this.

A test can send key events to the panels with QTest. It should pin down that a lower-case letter yields the upper-case code with an accepted result, that Down and Enter choose the second line, and that Up on the first line wraps to the last. It should also check that a bare Shift, a Ctrl combination and an auto-repeated Enter leave the picker open. Finally, a right click should neither select nor move the focus, and Escape should leave Selected empty.

@@ -1,7 +1,7 @@
 /*
- * Builds a stay-on-top dialog with one clickable line per entry of a fixed table and lets a click
+ * Builds a stay-on-top dialog with one line per entry of a fixed table and lets a click or a key
  * pick that entry's code. Colours come from numbered options when the dialog is constructed, so a
- * later change of an option shows only in a new picker. A press on a line goes to Select, which
+ * later change of an option shows only in a new picker. Mouse and keyboard both go to Select, which
  * records the code and accepts the dialog. Two helpers convert between the option's colour number
  * and QColor.
  */
@@ -9,7 +9,9 @@
 
 #include "shell/core/OptionsRegistry.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 namespace {
 
 // One line of the picker: the caption and the colour square at its right; a click on either selects.
+// The line with the keyboard focus highlights its caption and handles the keys for the whole picker.
 class TCodePanel : public QFrame
 {
 public:
@@ -26,7 +29,12 @@
         : QFrame(picker), m_picker(picker), m_code(code)
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Not StrongFocus: a click with another button must not move the highlight.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The label that shows the focus; a child of this panel, so the pointer stays valid.
+    void SetCaption(QLabel* caption) { m_caption = caption; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -35,9 +43,33 @@
         if (event->button() == Qt::LeftButton) m_picker->Select(m_code);
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        ShowFocus(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
+        ShowFocus(false);
+    }
+
+    // Defined below the table, whose codes it compares with the typed text.
+    void keyPressEvent(QKeyEvent* event) override;
+
 private:
+    // Only the caption is highlighted, so that the square keeps showing the colour of the code.
+    void ShowFocus(bool focused)
+    {
+        if (!m_caption) return;
+        m_caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_caption->setAutoFillBackground(focused);
+    }
+
     TFOSelectLeistColor* m_picker;
     QString m_code;
+    QLabel* m_caption = nullptr;
 };
 
 struct PanelDef
@@ -62,6 +94,44 @@
     {"PAClear", "  Kehrung entfernen", "F", 0, true},
     {"PANoChange", "  Keine Änderung", "", 0, false},
 };
+
+void TCodePanel::keyPressEvent(QKeyEvent* event)
+{
+    // Shortcuts are not meant for the lines; Shift and the number pad are allowed.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        focusPreviousChild();
+        return;
+    case Qt::Key_Down:
+        focusNextChild();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held down from opening the picker must not select.
+        if (!event->isAutoRepeat()) m_picker->Select(m_code);
+        return;
+    default:
+        break;
+    }
+    // Keys like Shift carry no text; they must not match a line without a code.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && !event->isAutoRepeat()) {
+        for (const PanelDef& def : kPanels) {
+            const QString code = QString::fromUtf8(def.code);
+            if (typed.compare(code, Qt::CaseInsensitive) == 0) {
+                m_picker->Select(code);
+                return;
+            }
+        }
+    }
+    // Everything else, Escape included, goes on to the dialog.
+    QFrame::keyPressEvent(event);
+}
 
 } // namespace
 
@@ -96,6 +166,7 @@
         // Caption and square let the mouse through, so that a press on either reaches the panel
         // that knows the code.
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->SetCaption(caption);
         row->addWidget(caption, 1);
         auto* square = new QLabel(panel);
         square->setObjectName(QString::fromLatin1(def.name) + QStringLiteral("Color"));
@@ -119,6 +190,8 @@
         square->setStyleSheet(style);
         row->addWidget(square);
         layout->addWidget(panel);
+        // The first line starts with the focus, so that the keys work as soon as the picker opens.
+        if (layout->count() == 1) panel->setFocus();
     }
 }
 
